The ink, chalk, charcoal and sketch filters in this file each spell out the same progress formula for a row. The two edge-seeking filters, China and Schizzo, also each carry their own copy of the loop that walks the scan range and reads the red 3x3 block around a pixel. A change to how passes are weighted or how edges are scanned has to be repeated by hand and can easily drift. State each of these rules once and let the filters share it. Drawn pixels, progress values and the response to a stop request must stay exactly as they are.

Four `Apply` methods compute `step` as `50.0f / static_cast<float>(region->Height())`, character for character. The 50 is a convention: one pass over the rows of the region is worth half of the run's 100. Nothing in those lines says so, and anyone who wants to change the weighting has to find all four copies. The division also relies on the region having at least one row, which `StartOnPaper` ensures by answering false for an empty region.

The second duplication is the edge scan. The India ink filter and the sketch filter both call `SketchPass` over `scan.Top` to `scan.Bottom`, construct an `s_SourceRows` for row `y`, loop `x` from `scan.Left` to `scan.Right`, and pass `rows.Red(x)` to an edge measure. They differ only in what follows: one compares `InkEdge` with `edge` and draws a dot, the other takes a `SobelEdge` and draws a pencil stroke along its direction. The traversal is the same, and it hides the one decision that matters in each filter.

I want two small helpers in the anonymous namespace. `PassRowStep` holds the formula and a comment on what it means. `EdgeScanPass` owns the row setup and the column loop, and hands the callback `x`, `y` and the red block. The callback is a template parameter, as in `SketchPass`, because it runs for every pixel of the scan range and a `std::function` would put an indirect call there. Keeping both helpers in this file also means that no header has to change.

I considered letting `EdgeScanPass` compute the scan range from the region itself. That would suit the ink filter, which needs `scan` just for this pass, but the sketch filter uses `scan` again for its hatching pass, so the range would be worked out twice or kept beside the helper anyway. Passing `scan` in is simpler. The hatching pass itself stays on `SketchPass`: it goes straight into its column loop without building an `s_SourceRows`, so sending it through the edge helper would fetch red blocks that it has no use for.

The step must still come from the region and not from the range being scanned. Take a region of 200 rows in the middle of a tall image. The present formula gives 0.25 per row, and the scan range is one row larger on each side, so 202 rows add 50.5. `PassRowStep` receives the same region and also gives 0.25, so the pass still adds 50.5. Had I divided by the height of `scan`, the displayed progress would change. The charcoal filter has the same property, since its rows run from `y0` to `y1` and not over the region's own top and bottom.

The drawing decision is equally direct to compare. With `edge` at 30, a pixel whose `InkEdge` is 31 gets a dot and one at exactly 30 gets none, because the comparison is strictly greater. The callback keeps that comparison on the same red block. Rows are still visited from top to bottom and columns from left to right, which matters because dots and strokes blend over what is already on the canvas, so a different order could change the bytes.

The return value needs care. `SketchPass` returns false once the run is asked to stop, and the sketch filter uses that answer to skip its hatching. `EdgeScanPass` therefore returns the result of `SketchPass` unchanged, and the stop test still happens before each row. An empty scan range, as on an image too small for a 3x3 block, calls the callback for no pixel and returns true, just as the present loop does.

A test should pin the output bytes of the four filters with a fixed seed on a small image, comparing them before and after. For the two edge filters I would include an image too small to have any scan range, and a run stopped partway through the edge pass, checking that no hatching follows. Checking the accumulated progress on a region with neighbours above and below would guard the choice of the region's height as the divisor.

@@ -44,6 +44,22 @@
   }
 }
 
+// The progress that each row of a pass adds: a pass over the rows of `region` is worth half of the
+// run. The region is not empty (StartOnPaper has answered true).
+float PassRowStep(const s_FilterRegion& region) { return 50.0f / static_cast<float>(region.Height()); }
+
+// One pass of an edge-seeking sketch: calls pixel(x, y, red) for every pixel of `scan`, row by row and
+// from left to right, with the red 3x3 block of `source` around it. The step and the answer are those
+// of SketchPass.
+template <class PixelFn>
+bool EdgeScanPass(CFilterProgress& progress, const CSurfaceData& source, const s_FilterRegion& scan, float step,
+                  PixelFn&& pixel) {
+  return SketchPass(progress, scan.Top, scan.Bottom, step, [&](int y) {
+    const s_SourceRows rows(source, y);
+    for (int x = scan.Left; x < scan.Right; ++x) pixel(x, y, rows.Red(x));
+  });
+}
+
 }  // namespace
 
 CFilter_China32_2008::CFilter_China32_2008() {
@@ -61,17 +77,15 @@
   const int radius = Work.Value[1];
   const int shadow = Work.Value[2];
   constexpr s_Pixel32 kInk{17, 17, 17, 255};
-  const float step = 50.0f / static_cast<float>(region->Height());
+  const float step = PassRowStep(*region);
   const CFilter_China32_2008_Punto pen;
   // 2 pi as a float has a tiny positive sine and a cosine of 1: the line runs along row y.
   const float along = static_cast<float>(2 * kPi);
   if (SketchPass(*progress, region->Top, region->Bottom, step,
                  [&](int y) { pen.DrawLine(canvas, src, region->Left, y, region, along, 1, kInk, shadow); })) {
     const s_FilterRegion scan = ExtendedScanRange(*region, src.GetWidth(), src.GetHeight());
-    SketchPass(*progress, scan.Top, scan.Bottom, step, [&](int y) {
-      const s_SourceRows rows(src, y);
-      for (int x = scan.Left; x < scan.Right; ++x)
-        if (InkEdge(rows.Red(x)) > edge) pen.DrawDot(canvas, x, y, radius, kInk, 0.8f);
+    EdgeScanPass(*progress, src, scan, step, [&](int x, int y, const s_Red3x3& red) {
+      if (InkEdge(red) > edge) pen.DrawDot(canvas, x, y, radius, kInk, 0.8f);
     });
   }
   progress->Finish();
@@ -102,7 +116,7 @@
     uint64_t b = 0, g = 0, r = 0, n = 0;
   };
   std::vector<Sum> sums(256);
-  const float step = 50.0f / static_cast<float>(region->Height());
+  const float step = PassRowStep(*region);
   // The level of every sum B + G + R, 0..765.
   uint8_t levels[766];
   for (int n = 0; n < 766; ++n) levels[n] = static_cast<uint8_t>(n / divisor);
@@ -173,7 +187,7 @@
     std::vector<uint32_t> stamps(8 * cells);
     for (uint32_t& cell : stamps) cell = kStampValues[Rand(threadIndex) % 8] == 255 ? 0u : 0x00FFFFFFu;
     int c = 0;
-    const float step = 50.0f / static_cast<float>(region->Height());
+    const float step = PassRowStep(*region);
     SketchPass(*progress, y0, y1, step, [&](int y) {
       const uint8_t* row = src.GetRowPtr(y);
       for (int x = x0; x < x1; ++x) {
@@ -215,14 +229,11 @@
   constexpr s_Pixel32 kLine{85, 85, 85, 255};
   const CFilter_Schizzo32_2008_Linea pen;
   const s_FilterRegion scan = ExtendedScanRange(*region, src.GetWidth(), src.GetHeight());
-  const float step = 50.0f / static_cast<float>(region->Height());
-  if (SketchPass(*progress, scan.Top, scan.Bottom, step, [&](int y) {
-        const s_SourceRows rows(src, y);
-        for (int x = scan.Left; x < scan.Right; ++x) {
-          const s_SobelEdge e = SobelEdge(rows.Red(x));
-          if (e.Magnitude > edge)
-            pen.DrawStroke(canvas, x, y, static_cast<float>(e.Direction()), length(e.Magnitude), kLine);
-        }
+  const float step = PassRowStep(*region);
+  if (EdgeScanPass(*progress, src, scan, step, [&](int x, int y, const s_Red3x3& red) {
+        const s_SobelEdge e = SobelEdge(red);
+        if (e.Magnitude > edge)
+          pen.DrawStroke(canvas, x, y, static_cast<float>(e.Direction()), length(e.Magnitude), kLine);
       })) {
     SketchPass(*progress, scan.Top, scan.Bottom, step, [&](int y) {
       for (int x = scan.Left; x < scan.Right; ++x) {
